The tests that give the GPS writer a block which already has a GPS directory use only little-endian blocks. This covers the in-place overwrite and the cases where the old directory lacks room and a new one is appended. Photos also carry big-endian TIFF blocks, so a wrong byte order on these two paths would go unnoticed. Run both groups of tests in either byte order, with checks as exact as today's. The byte order should show in the generated names of the cases without room, so a failure says which one broke.

The writer takes a TIFF block in either byte order, and everything it writes as a number has to follow the order of that block. The tests for a block that already holds a GPS directory never check this for big-endian input. blockWithGps starts from blockWithoutGps() without an argument, and gpsEntries builds its entries with a default-constructed TiffTestBlock, which is little-endian. The two tests then pass ByteOrder::LittleEndian to expectPositionTags, so the assumption sits at both ends.

That leaves a real gap, because overwriting values in place and redirecting an existing GPS pointer are probably separate steps from appending a first GPS directory. Suppose the in-place step wrote a numerator of 22 in little-endian order into a big-endian block. The bytes would be 16 00 00 00, which a big-endian reader takes as 369098752. The present tests would still pass, since none of the blocks they build through blockWithGps is big-endian.

The smallest opening is an order parameter on both helpers, defaulting to ByteOrder::LittleEndian. The default keeps any other call in the file meaning what it means today. Both helpers need the parameter, because the entries are turned into bytes before the block receives them: the four-byte value fields come from gpsEntries, while the tags, types and counts are written by the block itself. Passing the order to only one of them would produce a block whose value offsets read backwards, and 348 would become a number far outside the block. I note this in the comment above blockWithGps.

For the in-place test I prefer a fixture parameterised on ByteOrder to another loop around the existing one. The loop over refCount stays as it is, and a failure then belongs to one byte order instead of being buried in a combined test. The range check on changed offsets needs no adjustment: entries from 222 on and coordinate values from 300 to 348 occupy the same places in either order. Only the construction of the input and the order given to expectPositionTags change, so the check that a second write changes nothing now applies to big-endian blocks too.

The test for directories without room already has AppendCase as its parameter, so I combine the four cases with the two byte orders through ::testing::Combine. Putting a byte order inside AppendCase would mean listing each case twice, and the two lists could drift apart. The parameter becomes a std::tuple, which is why I include <tuple> directly.

One expectation in that test does depend on the byte order: which bytes of IFD0's GPS pointer change. The pointer goes from 220 to the input size, 380. In little-endian order the value field goes from DC 00 00 00 to 7C 01 00 00, so offsets 42 and 43 differ, which is the present expectation. In big-endian order it goes from 00 00 00 DC to 00 00 01 7C, so offsets 44 and 45 differ instead. Keeping the fixed 42 and 43 would fail for a correct big-endian result.

I therefore compute the first changed offset from the order, 42 or 44, and expect exactly that offset and the one after it. The comparison of the remaining bytes starts two bytes after it, which is still 44 for little-endian and becomes 46 for big-endian. Nothing is loosened this way: the little-endian checks keep their exact values, and the big-endian ones are just as tight. Accepting any change between 42 and 46 would be simpler, but it would weaken what the test pins down today.

The generated names have to change, because eight instances cannot share four names. The no_version case becomes no_version_little_endian and no_version_big_endian, and the other cases follow the same pattern, so any saved test filter that names a full case needs the suffix. The comment on the name field has to say that the byte order follows it. The check that the altitude still points to 348 needs no change, since valueField is read as a number in the block's own order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tiff_test_block.h"
@@ -45,11 +46,13 @@
     return block;
 }
 
-// The same with a GPS directory at 220 holding gpsEntries, and value room from 300 on.
-TiffTestBlock blockWithGps(const std::vector<test::TestEntry>& gpsEntries) {
+// The same with a GPS directory at 220 holding gpsEntries, and value room from 300 on. The value
+// fields of gpsEntries must already be in the given byte order.
+TiffTestBlock blockWithGps(const std::vector<test::TestEntry>& gpsEntries,
+                           ByteOrder order = ByteOrder::LittleEndian) {
     // With a third entry IFD0 spans 8 to 50, and the GPS pointer's value field lies at 34 + 8 = 42
     // to 46.
-    TiffTestBlock block = blockWithoutGps();
+    TiffTestBlock block = blockWithoutGps(order);
     block
         .directory(
             8,
@@ -74,8 +77,9 @@
     std::uint32_t longitudeAt = 324;
 };
 
-std::vector<test::TestEntry> gpsEntries(const GpsLayout& layout) {
-    const TiffTestBlock b;
+std::vector<test::TestEntry> gpsEntries(const GpsLayout& layout,
+                                        ByteOrder order = ByteOrder::LittleEndian) {
+    const TiffTestBlock b(order);
     std::vector<test::TestEntry> entries;
     if (layout.version) {
         // With the version entry the directory holds six entries and spans 220 to 220 + 2 + 6 × 12
@@ -216,10 +220,13 @@
     EXPECT_EQ(tiff::readStructure(out).chain.at(1).entries.size(), 30u);
 }
 
-TEST(GpsDirectoryWriter, WritesInPlaceWhenEveryTagHasItsRoom) {
+class GpsDirectoryInPlace : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(GpsDirectoryInPlace, WritesInPlaceWhenEveryTagHasItsRoom) {
+    const ByteOrder order = GetParam();
     // Reference counts of 2 and 1 both fit the inlined value field, so both are written in place.
     for (const std::uint32_t refCount : {2u, 1u}) {
-        const std::string in = blockWithGps(gpsEntries({.refCount = refCount})).str();
+        const std::string in = blockWithGps(gpsEntries({.refCount = refCount}, order), order).str();
         const std::string out = tiffWithGpsPosition(in, kPosition);
         ASSERT_EQ(out.size(), in.size()) << refCount;
         // Only the five entries (from 222 on) and the two coordinates (300-347) change.
@@ -229,7 +236,7 @@
             EXPECT_TRUE((at >= 222 && at < 222 + 5 * tiff::kEntrySize) || (at >= 300 && at < 348))
                 << at;
         }
-        expectPositionTags(out, ByteOrder::LittleEndian);
+        expectPositionTags(out, order);
         const tiff::Structure structure = tiff::readStructure(out);
         EXPECT_EQ(structure.gps->offset, 220u);
         // The altitude entry keeps its bytes exactly.
@@ -240,25 +247,34 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GpsDirectoryInPlace,
+                         ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian));
+
 struct AppendCase {
-    // Suffix for the generated test name.
+    // Suffix for the generated test name; the byte order follows it.
     const char* name;
     GpsLayout gps;
 };
 
-class GpsDirectoryWithoutRoom : public ::testing::TestWithParam<AppendCase> {};
+class GpsDirectoryWithoutRoom
+    : public ::testing::TestWithParam<std::tuple<AppendCase, ByteOrder>> {};
 
 TEST_P(GpsDirectoryWithoutRoom, GetsANewDirectoryKeepingItsOtherTags) {
-    const std::string in = blockWithGps(gpsEntries(GetParam().gps)).str();
-    const std::string out = tiffWithGpsPosition(in, kPosition);
-    // IFD0 keeps its place: only its GPS pointer's value changes.
-    EXPECT_EQ(differences(in, out), (std::vector<std::size_t>{42, 43}));
-    // After the pointer, every old byte is kept and the new directory follows them.
-    EXPECT_EQ(in.substr(44), out.substr(44, in.size() - 44));
+    const auto& [appendCase, order] = GetParam();
+    const std::string in = blockWithGps(gpsEntries(appendCase.gps, order), order).str();
+    const std::string out = tiffWithGpsPosition(in, kPosition);
+    // IFD0 keeps its place: only its GPS pointer's value changes, from 220 to 380. Both low bytes
+    // differ; they are the first two of 42 to 46 in little-endian order, the last two in
+    // big-endian order.
+    const std::size_t changedAt = order == ByteOrder::LittleEndian ? 42 : 44;
+    EXPECT_EQ(differences(in, out), (std::vector<std::size_t>{changedAt, changedAt + 1}));
+    // After these, every old byte is kept and the new directory follows them.
+    const std::size_t keptFrom = changedAt + 2;
+    EXPECT_EQ(in.substr(keptFrom), out.substr(keptFrom, in.size() - keptFrom));
     const tiff::Structure structure = tiff::readStructure(out);
     EXPECT_EQ(structure.ifd0().offset, 8u);
     EXPECT_EQ(structure.gps->offset, in.size());
-    expectPositionTags(out, ByteOrder::LittleEndian);
+    expectPositionTags(out, order);
     const tiff::Entry* altitude = structure.gps->find(kAltitude);
     ASSERT_NE(altitude, nullptr);
     EXPECT_EQ(altitude->valueField, 348u);  // the old value, where it was
@@ -269,11 +285,17 @@
 // 340 run into the altitude value at 348.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GpsDirectoryWithoutRoom,
-    ::testing::Values(AppendCase{"no_version", {.version = false}},
-                      AppendCase{"coordinates_sharing_one_value", {.longitudeAt = 300}},
-                      AppendCase{"a_latitude_of_two_rationals", {.latitudeCount = 2}},
-                      AppendCase{"a_latitude_stored_inside_the_altitude", {.latitudeAt = 340}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AppendCase{"no_version", {.version = false}},
+                          AppendCase{"coordinates_sharing_one_value", {.longitudeAt = 300}},
+                          AppendCase{"a_latitude_of_two_rationals", {.latitudeCount = 2}},
+                          AppendCase{"a_latitude_stored_inside_the_altitude", {.latitudeAt = 340}}),
+        ::testing::Values(ByteOrder::LittleEndian, ByteOrder::BigEndian)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == ByteOrder::LittleEndian ? "_little_endian"
+                                                                   : "_big_endian");
+    });
 
 // A damaged block may point a coordinate's value at the TIFF header: writing it there in place
 // would break the block, so the new values go into a new directory, where a second write finds
